When the server turns a call away with status 429 or 503 and no message of its own, the player sees only サーバー応答エラー（503）. Such an answer often carries a Retry-After header saying how long to stay away, and we drop it, so players retry at once and meet the same refusal. When the header gives a wait of one second up to one day, as a number of seconds, the error text should also say in Japanese after how long to try again, rounded so that it never names too short a time. The server's own message and the text for other statuses must stay as they are.

For a failed answer, ensureSuccess looks for a usable "message" in the body, and when there is none it falls through to the last throw. That throw builds its text from answer.status and nothing else. For most statuses this is fair, because the number really is all we know. For 429 and 503 it is not, since HTTP gives the server a standard way to say when it will take calls again, and the response we hold still has its headers.

The cost falls on the player. Screens show the message() of a UserFacingError as it stands, so whatever this function puts into the GameApiException is the whole explanation. サーバー応答エラー（503） names a number that means little to a player and gives no hint about what to do. The natural reaction is to press the button again, which is exactly what an overloaded or rate-limiting server asks clients not to do.

Waiting and resending inside the frame would be the other way to use the header. I decide against it: a call that changes something on the server may not be safe to repeat, and a wait of minutes would leave a screen hanging without a word. Giving callers the wait as a separate value would need a new member on the exception type, and each screen would then have to word it. Wording it here keeps the exception type and its use unchanged, and any screen that shows the message gains the advice.

I limit the reading to 429 and 503, the two statuses where Retry-After plainly means that the same call may succeed later. A 404 or 500 with a stray header keeps its present text. The header has two forms, a count of seconds and an HTTP date. I take only the count. A date has to be compared with the player's own clock, which may be wrong by minutes or hours, and a confidently wrong wait is worse than none.

The value has to be checked strictly, because it ends up in a sentence. QByteArray::toLongLong also accepts a sign, so announcedWait first requires that the trimmed value consist of digits. An empty value passes that test, as all_of is true for an empty range, but toLongLong then reports failure through ok. A number too large for 64 bits fails the same way. Zero gives no advice worth printing, and anything above 86400 seconds is dropped as well, since a longer wait is more likely a misconfigured server than something a player should plan around. In all these cases the player gets the plain status text, so a bad header can never hide the failure itself.

Rounding matters more than it seems. If 90 seconds became one minute, a player who follows the advice would be refused again. Waits below 60 seconds are therefore printed exactly, and longer ones are rounded up to whole minutes. From 60 minutes on, waitText splits the count into hours and minutes and leaves out the minutes when they are zero. Rounding before the split also means that 3599 seconds becomes 60 minutes and is printed as 1時間, not as 60分.

Take a 503 with an empty body and Retry-After: 90. The empty body does not parse, so the catch-all handler swallows that error and the last throw runs. Today it gives サーバー応答エラー（503）. With statusMessage it gives サーバー応答エラー（503）。2分後にもう一度お試しください, because 90 plus 59 divided by 60 is 2 in integer arithmetic. A 429 with Retry-After: 3700 goes from サーバー応答エラー（429） to the same line followed by 。1時間2分後にもう一度お試しください. If the header is absent, both statuses give what they give today.

I leave the order of precedence alone. A non-empty message from the server still wins and is passed on unaltered, because the server may already state the wait in its own words and a second sentence could contradict it. A body that is valid JSON but not an object still leaves through the first handler with the format error, even on a 503, so no wait is added there either. That is a separate rule with its own comment, and changing it is not needed for this purpose.

Two comments have to follow the behaviour. The one in the catch-all handler says that the status is all there is to say, which stops being true, and the one above the try block should show the longer text next to its 502 example. The wording moves into statusMessage in the anonymous namespace, so ensureSuccess keeps its shape and ends in a single throw. Nothing in the class declaration has to change, because the new helpers are free functions that need only the HttpResponse.

Tests should pin the exact text for a 503 with 30, 90, 3599 and 3700 seconds, which covers each branch of waitText and the rounding. They should also show that the plain status text remains for 0, 86401, +30, an HTTP date and a missing header, and that 86400 is still announced as 24時間. A 500 with a valid Retry-After should stay plain. Finally, a 429 that has both the header and a server message should give only the server's message.

@@ -2,6 +2,8 @@
  * Turns a GameApiRequest into an HTTP request, sends it through one client and tests the status
  * before a caller's reader sees the body. transmit builds and sends; both request methods chain
  * ensureSuccess behind it on m_lifetime, and requestObject alone goes on to decodeObject.
+ * A failed answer without a message of its own is worded by statusMessage, which also tells the
+ * player how long to wait when a 429 or 503 names a time in Retry-After.
  */
 #include "features/game/data/api/game_api_request_frame.h"
 
@@ -9,11 +11,19 @@
 #include "core/net/body_text.h"
 #include "features/game/data/api/client_version_http_client.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ov {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// In seconds, one day: a longer Retry-After is no advice a player can follow.
+constexpr qint64 kLongestAnnouncedWait = 24 * 60 * 60;
 
 // An array, string or number at the top level is valid JSON yet refused here, so readers may look
 // up keys at once.
@@ -23,6 +33,48 @@
     if (!value.is_object())
         throw GameApiException(u"サーバー応答の形式が不正です"_s);
     return value;
+}
+
+// The seconds a 429 or 503 asks us to stay away. Only a plain count from 1 to kLongestAnnouncedWait
+// is taken; the header's other form, a date, would depend on the player's clock.
+std::optional<qint64> announcedWait(const HttpResponse& answer)
+{
+    if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> header = answer.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray digits = header->trimmed();
+    // toLongLong alone would let a sign through.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestAnnouncedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up to whole minutes from 60 seconds on, so that the player is never sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u"秒"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u"分"_s;
+    QString text = QString::number(minutes / 60) + u"時間"_s;
+    if (minutes % 60 != 0)
+        text += QString::number(minutes % 60) + u"分"_s;
+    return text;
+}
+
+QString statusMessage(const HttpResponse& answer)
+{
+    QString text = u"サーバー応答エラー（"_s + QString::number(answer.status) + u"）"_s;
+    if (const std::optional<qint64> seconds = announcedWait(answer))
+        text += u"。"_s + waitText(*seconds) + u"後にもう一度お試しください"_s;
+    return text;
 }
 
 } // namespace
@@ -66,7 +118,8 @@
         return;
     // The throw inside this block leaves through the first handler. A body that does not parse, or
     // an object whose message is missing, not a string or empty, ends at the status line below:
-    // status 502 gives サーバー応答エラー（502）.
+    // status 502 gives サーバー応答エラー（502）, and status 503 with "Retry-After: 30" gives
+    // サーバー応答エラー（503）。30秒後にもう一度お試しください.
     try {
         const Json object = decodeObject(answer);
         if (const Json* message = json::find(object, "message"); message && message->is_string()) {
@@ -78,9 +131,9 @@
         // The server's own message, or a body that is JSON but not an object.
         throw;
     } catch (...) {
-        // Any other unreadable body: the status is all there is to say.
+        // Any other unreadable body: only the status and the headers are left to go by.
     }
-    throw GameApiException(u"サーバー応答エラー（"_s + QString::number(answer.status) + u"）"_s);
+    throw GameApiException(statusMessage(answer));
 }
 
 Json GameApiRequestFrame::decodeObject(const HttpResponse& answer)
